When a written clipboard image of a label, a line or a group with members differs from the expected bytes, the test failure should say where. Today these comparisons print two byte vectors that break off after the first few dozen elements, so a wrong field further in looks identical on both sides. The failure should give the offset of the first wrong word, the part of the block it lies in, the bytes found and expected there, and both lengths when they differ. The comparisons must stay as strict as they are.

These tests exist to pin bytes, and the comparisons that do so are plain `EXPECT_EQ` calls on two `std::vector<uint8_t>` values. They are correct as checks: any difference in content or length fails. What is weak is what they say when they fail.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. A label image is 303 bytes, a line image 204, and the group in the writer test is 527. Most of each image is therefore never printed, and somebody who breaks a field near the end of a record gets two lists that look the same.

Take a label whose text colour word is written as 99 instead of 3. That word is at offset 244, which is 232 bytes into the record. Under the present `EXPECT_EQ`, both printed vectors stop after offset 31, so they agree in everything that can be read. The only fact the failure gives is that something differs, and finding it means a debugger or a temporary loop.

With the new comparison the same mistake reads "first difference in the word at 244 (record + 232): 63 00 00 00, expected 03 00 00 00". The offset, the place inside the record and both values are there at once. 63 in hex is the wrong 99, so the reader goes straight to the field.

I do this with a function that returns `testing::AssertionResult`, because GoogleTest prints such a result's message when `EXPECT_TRUE` fails. The function first compares the two vectors with `==` and succeeds only if they are equal. The strictness is therefore the same as that of `EXPECT_EQ`, and everything after that line only describes a failure that is already decided.

The obvious alternative is a loop with one `EXPECT_EQ` per byte. It does name an index, but one shifted field could then produce dozens of failures, and the loop would still need a separate length check. One message about the first difference is more useful, since later differences are often consequences of it.

A bare offset would be enough for a single label, but less so for a group, where someone would have to subtract the sizes of the members before it. So the caller passes the named parts of the block with their starting offsets, and the message gives the distance from the start of the part. The label and line layouts are used more than once and become constants. The group layouts depend on their members, so each test spells out its own.

The bytes are shown as a whole word, because most fields are 32-bit integers. If only the top byte of such a field is wrong, starting the output at that byte would show pieces of two neighbouring fields. Rounding the position down to a word gives the complete value, low byte first, and the reported offset is then the one where the field begins.

That rounding must be relative to the part and not to the whole block. A label of 303 bytes is not a multiple of four long, so whatever follows it in a group is out of step with the block's own words. In a group of a label and then a line, the line begins at 323 and its segment count at 335. Rounding from the start of the block would turn a wrong byte at 338 into a word at 336, which straddles two fields. Rounding from the start of the line gives 335, the right one.

Different lengths need care in two ways. The search for the first difference must stop at the end of the shorter image, and the word shown may reach past either end. Missing bytes are printed as two dashes, so no read goes out of bounds. A label that has lost its final NUL gives 302 bytes where 303 are expected, and its last word shows as "61 62 -- --" against "61 62 00 --". Both lengths come first in the message, but only when they differ.

The comparison of the group without members stays an `EXPECT_EQ`. Its expected image is 12 bytes, which GoogleTest prints completely, so there is nothing to gain there. The comparison of the group that is read and written again does change: its second and third members lie far behind the printed range, and it is the case where the parts fall on odd offsets.

The describing function could itself be wrong, and that would only show on the day a layout breaks, when a misleading offset costs the most. So I want a test for it that provokes mismatches on purpose and compares the messages literally. It also checks that two equal images succeed.

The cases to pin are the ones where the arithmetic could slip. One label has a wrong colour and a wrong text character, and the earlier one must be named. A line has only the high byte of its `yOffset` wrong, and the message must give the start of that word, 64, and not 67. A group has the damaged segment count behind an odd-sized label, and a label is one byte short. Between them they cover the choice of part, the rounding, the order and the ends of the images.

Nothing outside the tests is affected. The functions live in the unnamed namespace, they need only standard headers besides GoogleTest, and the writers and readers are called with the same arguments as before. I include `<algorithm>`, `<span>`, `<string>` and `<vector>` directly, since the new code uses all four. The cost is that a group test has to state its members' offsets, and if somebody changes the members without the offsets, the check still holds but the part name in a failure would be off. I accept that, because the absolute offset of the difference remains close by and the comparison itself does not depend on the names.

@@ -10,9 +10,68 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A named stretch of a block; it reaches up to the start of the next part.
+struct Part {
+    const char* name;
+    size_t start;
+};
+
+constexpr Part kLabelParts[] = {{"header", 0}, {"record", 12}, {"text", 300}};
+constexpr Part kLineParts[] = {{"size", 0}, {"record", 4}, {"vertices", 100}, {"outline", 124}};
+
+// Four bytes from the offset on in hex; a byte past the end of the image shows as "--".
+std::string hexWord(const std::vector<uint8_t>& image, size_t offset)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (size_t i = offset; i < offset + 4; ++i) {
+        if (i > offset)
+            shown += ' ';
+        if (i < image.size()) {
+            shown += digits[image[i] >> 4];
+            shown += digits[image[i] & 15];
+        } else {
+            shown += "--";
+        }
+    }
+    return shown;
+}
+
+// Compares whole images. EXPECT_EQ prints only the first elements of a long vector, so a failure
+// here names the first word that differs, by its offset in the block and in its part.
+testing::AssertionResult sameImage(const std::vector<uint8_t>& image, const std::vector<uint8_t>& expected,
+                                   std::span<const Part> parts)
+{
+    if (image == expected)
+        return testing::AssertionSuccess();
+    const size_t common = std::min(image.size(), expected.size());
+    size_t first = 0;
+    while (first < common && image[first] == expected[first])
+        ++first;
+    const Part* part = &parts.front();
+    for (const Part& p : parts) {
+        if (p.start <= first)
+            part = &p;
+    }
+    // Words are counted from the start of the part: behind a label of 303 bytes the members of a
+    // group are not aligned to the block.
+    const size_t inPart = (first - part->start) / 4 * 4;
+    const size_t word = part->start + inPart;
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (image.size() != expected.size())
+        result << image.size() << " bytes where " << expected.size() << " are expected; ";
+    result << "first difference in the word at " << word << " (" << part->name << " + " << inPart
+           << "): " << hexWord(image, word) << ", expected " << hexWord(expected, word);
+    return result;
+}
 
 // A block written by hand, field by field at its offset.
 class Bytes {
@@ -171,8 +230,8 @@
 
 TEST(AnnotationBlocks, WritersMatchHandMadeFixtures)
 {
-    EXPECT_EQ(TextLabelBlockImage(sampleLabel()), sampleLabelFixture());
-    EXPECT_EQ(LineBlockImage(sampleLine()), sampleLineFixture());
+    EXPECT_TRUE(sameImage(TextLabelBlockImage(sampleLabel()), sampleLabelFixture(), kLabelParts));
+    EXPECT_TRUE(sameImage(LineBlockImage(sampleLine()), sampleLineFixture(), kLineParts));
 
     // A line created before a label comes first: members keep the order given.
     ObjectGroupBlock group;
@@ -185,7 +244,8 @@
     for (const std::vector<uint8_t>& part :
          {Bytes(4).i32(0, 1).bytes(), sampleLineFixture(), Bytes(4).i32(0, 0).bytes(), sampleLabelFixture()})
         expected.insert(expected.end(), part.begin(), part.end());
-    EXPECT_EQ(ObjectGroupBlockImage(group), expected);
+    const Part parts[] = {{"header", 0}, {"line kind", 12}, {"line", 16}, {"label kind", 220}, {"label", 224}};
+    EXPECT_TRUE(sameImage(ObjectGroupBlockImage(group), expected, parts));
     // A group without members is still a valid block, made of its header alone.
     EXPECT_EQ(ObjectGroupBlockImage({}), Bytes(12).i32(0, 12).bytes());
 }
@@ -217,7 +277,9 @@
     EXPECT_EQ(std::get<TextLabelBlock>(readGroup->items[2]).text, "ab");
     EXPECT_EQ(std::get<GraphFreeLineRecord>(readGroup->items[1]), line);
     // Images are compared because the records read back hold counts that the samples lack.
-    EXPECT_EQ(ObjectGroupBlockImage(*readGroup), ObjectGroupBlockImage(group));
+    const Part parts[] = {{"header", 0},  {"first kind", 12},   {"first label", 16}, {"line kind", 319},
+                          {"line", 323}, {"second kind", 527}, {"second label", 531}};
+    EXPECT_TRUE(sameImage(ObjectGroupBlockImage(*readGroup), ObjectGroupBlockImage(group), parts));
 
     // Clipboard memory may be larger than the block it holds.
     std::vector<uint8_t> padded = sampleLabelFixture();
@@ -312,6 +374,47 @@
         const std::vector<uint8_t> label = sampleLabelFixture();
         EXPECT_FALSE(ReadTextLabelBlock(std::span(label).first(cut))) << cut;
     }
+}
+
+TEST(AnnotationBlocks, ImageMismatchNamesItsPlace)
+{
+    EXPECT_TRUE(sameImage(sampleLabelFixture(), sampleLabelFixture(), kLabelParts));
+
+    // Of two differences the earlier one is named.
+    std::vector<uint8_t> label = sampleLabelFixture();
+    putWord(label, 12 + 232, 99); // colour index
+    label[301] = 'x';
+    const testing::AssertionResult colour = sameImage(label, sampleLabelFixture(), kLabelParts);
+    EXPECT_FALSE(colour);
+    EXPECT_STREQ(colour.message(),
+                 "first difference in the word at 244 (record + 232): 63 00 00 00, expected 03 00 00 00");
+
+    // Only the high byte of the y offset differs, yet the whole word is shown.
+    std::vector<uint8_t> line = sampleLineFixture();
+    line[4 + 60 + 3] = 0x80;
+    const testing::AssertionResult highByte = sameImage(line, sampleLineFixture(), kLineParts);
+    EXPECT_FALSE(highByte);
+    EXPECT_STREQ(highByte.message(),
+                 "first difference in the word at 64 (record + 60): 09 00 00 80, expected 09 00 00 00");
+
+    // The line behind the label starts at 323, so its segment count at 335 is not aligned.
+    const std::vector<uint8_t> group = ObjectGroupBlockImage({0, 0, {sampleLabel(), sampleLine()}});
+    const Part groupParts[] = {{"header", 0}, {"label kind", 12}, {"label", 16}, {"line kind", 319}, {"line", 323}};
+    std::vector<uint8_t> changed = group;
+    changed[335 + 3] = 0x80;
+    const testing::AssertionResult member = sameImage(changed, group, groupParts);
+    EXPECT_FALSE(member);
+    EXPECT_STREQ(member.message(),
+                 "first difference in the word at 335 (line + 12): 02 00 00 80, expected 02 00 00 00");
+
+    // A label without its final NUL differs in length alone.
+    std::vector<uint8_t> cut = sampleLabelFixture();
+    cut.resize(302);
+    const testing::AssertionResult shorter = sameImage(cut, sampleLabelFixture(), kLabelParts);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(),
+                 "302 bytes where 303 are expected; "
+                 "first difference in the word at 300 (text + 0): 61 62 -- --, expected 61 62 00 --");
 }
 
 TEST(AnnotationBlocks, ReadRecordsAreMended)
